The flood benchmark sends one flood and compares resident memory after the pause with the start. One reading cannot tell memory that the tray's allocator keeps once from memory that leaks a little with every flood, and a slow leak passes the 20 MB budget unnoticed. Let the user ask for several floods in a row through an optional fourth argument, `rounds`. Each flood is followed by the pause and reports its own memory, and the end shows the growth between the first and the last. Without the argument, a run should behave and print as it does today, except for the usage text.

The benchmark takes `before`, sends calls for `seconds` seconds, reads `atEnd`, spins for 10 s and reads `after`. The verdict is `alive && after - before < 20 * 1024`, so the whole judgement on memory rests on a single difference. That difference mixes two things: memory that the process takes once and keeps for reuse, and memory that it loses with each flood. Both show up as a positive number after the pause, and nothing in the output separates them.

A small example shows the gap. Suppose the tray loses 5 MB per flood. Today `after - before` is 5120 KiB, which is below 20480, and the budget line says "met". Suppose instead that it takes 5 MB on the first flood and reuses it from then on. The figure is again 5120 KiB and the line is the same. Only repeating the flood against the same process tells these cases apart, and starting the benchmark twice does not help, because each run starts its own tray.

I considered simply passing a larger `seconds`. That does send more calls, but it still gives one reading after one pause, so the two cases stay mixed. A tighter budget would also be wrong, because it would fail a tray that merely keeps some memory once. Repeating the flood with the pause in between gives a series of settled readings, and their trend is what I want. The natural place for the count is a fourth positional argument after `method`, with 1 as its default, parsed by `atoi` like `rate` and `seconds`.

The sending loop computes `due` from its clock and compares it with `sent`, so each round needs a fresh clock and a count that starts at zero. If either carried over, the next round would send next to nothing: an old clock would already be past `seconds` and end the loop at once, and an old count would already be about as high as `due` gets in a round. I therefore move the loop into a function, `flood`, which owns `batch`, `sent` and the clock and returns the number of calls sent. The pacing itself stays as it is: batches of `rate / 100`, at least one call each, with no waiting for replies.

With `rounds` at 5 and the 5 MB leak, the last `after` is 25 MB above `before`. That is 25600 KiB, so the existing budget reports "MISSED". With 3 rounds the difference is 15 MB and the budget still says "met", but the growth from the first round to the last is 10.0 MB, which gives the leak away. For the tray that keeps 5 MB once, the growth is 0.0 MB however many rounds run. I print the growth as information and leave the exit code tied to the budget, since I have no grounds for choosing a second limit.

The summary lines need a clear meaning over several rounds. The number of calls becomes the total, and the seconds become the flooding time of the rounds that ran, so the calls per second remain an average over flooding and exclude the pauses. The figures "at the end" and "10 s later" are those of the last round, and `VmHWM:` is read once after all of them, as it is a high-water mark anyway. With one round each of these equals today's value, so the printed text does not change.

The tray may end partway through. `statusKiB` then yields 0 for a missing status file, and flooding a process that is gone measures nothing. I check `tray.state()` after each pause, where `spin` has run the event loop and `QProcess` has had the chance to notice, and I stop once it is no longer running. The summary then says "ENDED" and the result is a failure, as now. The growth line is left out in that case, because a reading of 0 would turn it into a meaningless negative number. It is also left out when only one round ran.

A `rounds` value of zero or less, which includes text that `atoi` reads as 0, gets the usage message and exit code 2, like a bad rate or duration. A fourth argument is ignored today, so this is new behaviour only for someone who already passes one. The usage text and the opening comment have to name the argument, and the comment should say that `seconds` applies to each flood. Longer runs also deserve visible progress, so I flush stdout after each round's line.

The checks I would make are few. A run without the argument should print the same three lines as before, with no per-round or growth line. A run with 2 rounds should print two round lines and the growth, and report twice `seconds` as the flooding time. A run with 0 rounds should exit with code 2 before it touches the bus. Killing the tray during the first of several rounds should end the run after that round's pause, with exit code 1.

@@ -4,8 +4,11 @@
 // `quotabox --mock`, sends calls without waiting for replies at the given rate, and reports the
 // resident memory before, at the end of the flood and after a pause.
 //
-//   sni_flood [calls per second = 10000] [seconds = 10] [method = SecondaryActivate]
+//   sni_flood [calls per second = 10000] [seconds = 10] [method = SecondaryActivate] [rounds = 1]
+//   seconds: the length of each flood
 //   method: SecondaryActivate, Activate, Scroll, ContextMenu or GetAll (the item's properties)
+//   rounds: how many floods to send in a row, each followed by the pause. With more than one, the
+//   memory is also reported for each round, to tell a steady leak from memory that is kept once.
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -35,6 +38,22 @@
   return call;
 }
 
+// Sends `call` at `rate` calls per second for `seconds` seconds; returns how many calls were sent.
+long long flood(const QDBusConnection& bus, const QDBusMessage& call, int rate, int seconds) {
+  // Batches every 10 ms; replies are never awaited, so a slow item cannot slow the sender.
+  const int batch = std::max(1, rate / 100);
+  long long sent = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < seconds * 1000LL) {
+    const long long due = clock.elapsed() * rate / 1000;
+    for (int i = 0; i < batch && sent < due; ++i, ++sent) bus.send(call);
+    QCoreApplication::processEvents();  // drop replies as they come
+    if (sent >= due) spin(10);
+  }
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +61,9 @@
   const int rate = argc > 1 ? atoi(argv[1]) : 10000;
   const int seconds = argc > 2 ? atoi(argv[2]) : 10;
   const QString method = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("SecondaryActivate");
-  if (rate <= 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: sni_flood [calls per second] [seconds] [method]\n");
+  const int rounds = argc > 4 ? atoi(argv[4]) : 1;
+  if (rate <= 0 || seconds <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: sni_flood [calls per second] [seconds] [method] [rounds]\n");
     return 2;
   }
 
@@ -59,28 +79,35 @@
 
   const long long before = statusKiB(pid, "VmRSS:");
   const QDBusMessage call = makeCall(watcher.item, method);
-  // Batches every 10 ms; replies are never awaited, so a slow item cannot slow the sender.
-  const int batch = std::max(1, rate / 100);
   long long sent = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < seconds * 1000LL) {
-    const long long due = clock.elapsed() * rate / 1000;
-    for (int i = 0; i < batch && sent < due; ++i, ++sent) bus.send(call);
-    QCoreApplication::processEvents();  // drop replies as they come
-    if (sent >= due) spin(10);
+  long long atEnd = 0;
+  long long after = 0;
+  long long firstAfter = 0;
+  bool alive = true;
+  int done = 0;
+  while (alive && done < rounds) {
+    sent += flood(bus, call, rate, seconds);
+    atEnd = statusKiB(pid, "VmRSS:");
+    spin(10000);
+    after = statusKiB(pid, "VmRSS:");
+    alive = tray.state() == QProcess::Running;
+    if (++done == 1) firstAfter = after;
+    if (rounds > 1) {
+      std::printf("round %d of %d: %.1f MB at the end, %.1f MB 10 s later\n", done, rounds, atEnd / 1024.0,
+                  after / 1024.0);
+      std::fflush(stdout);
+    }
   }
-  const long long atEnd = statusKiB(pid, "VmRSS:");
-  spin(10000);
-  const long long after = statusKiB(pid, "VmRSS:");
   const long long peak = statusKiB(pid, "VmHWM:");
-  const bool alive = tray.state() == QProcess::Running;
-  std::printf("%s flood: %lld calls in %d s (%.0f/s)\n", qPrintable(method), sent, seconds, double(sent) / seconds);
+  const int flooded = done * seconds;  // without the pauses
+  std::printf("%s flood: %lld calls in %d s (%.0f/s)\n", qPrintable(method), sent, flooded, double(sent) / flooded);
   std::printf("resident memory: %.1f MB before, %.1f MB at the end, %.1f MB 10 s later, peak %.1f MB; %s\n",
               before / 1024.0, atEnd / 1024.0, after / 1024.0, peak / 1024.0, alive ? "still running" : "ENDED");
   const bool bounded = alive && after - before < 20 * 1024;
   std::printf("budget resident memory back within 20 MB of the start after the flood: %s\n",
               bounded ? "met" : "MISSED");
+  if (alive && done > 1)
+    std::printf("growth from the first round to the last: %.1f MB\n", (after - firstAfter) / 1024.0);
   std::fflush(stdout);
   tray.terminate();
   tray.waitForFinished(10000);
